The navigation tests don't cover recordsets opened with values bound to `?` placeholders, and the helper that walks a recordset can only collect filenames. Let the helper collect another text field too. Check, for both cursor kinds, that bound values still choose the rows after a rewind, after the same statement is opened with other values, and when they match nothing. A mix-up there would silently return wrong rows.

The `walk` helper rewinds with `moveFirst`, steps to EOF and collects `rs.get("Filename").asText()` for each row. The field name is fixed inside the loop, so a test that wants to compare a whole walk by another column has to write its own loop. A result whose select list leaves `Filename` out cannot go through the helper at all, because `get` raises `kFieldNotFound` for a field the statement does not return.

The behaviour I want to pin down is a recordset whose WHERE clause takes its values from placeholders. The `Recordset` constructor accepts a vector of values, and openings of the same text share prepared statements through the connection's cache. Two things therefore deserve a check: a rewind must run with the values given at open, and a second recordset over the same text with other values must not disturb the first. A forward-only cursor probably steps its statement again after `moveFirst`, while a keyset holds keys and reads rows by key, so the two kinds can go wrong in different ways and both belong in the loop.

I give `walk` a second parameter for the field, with `"Filename"` as its default. Calls such as `walk(reference)` then compile as they are and collect the same names. A separate helper for comments would repeat the same loop for the sake of one string. Since the result is no longer necessarily a list of names, the local vector becomes `texts` and the comments speak of the field's texts. The helper still calls `asText`, so it suits text columns; an integer column would raise a type mismatch, which is acceptable for a test helper.

For the data, `addFiles(6)` makes six files in folder 1 with comments `c0` to `c5`, and one more file goes into folder 2 with the comment `elsewhere`. The keys count from 1, so that last file has `FieldID` 7. With the values 1 and 4, the condition `PathID = ? AND FieldID > ?` selects keys 5 and 6. The present helper would give `f0004.jpg` and `f0005.jpg` for that result; called with `"Comment"`, the new one gives `c4` and `c5`. `Comment` appears in neither the condition nor the ordering, so the test also checks that a column playing no part in the selection comes from the right row.

The second recordset uses the values 2 and 0 and must yield only `elsewhere`. It stays open while the first is walked again, and the first must still give `c4` and `c5`. The values 2 and 7 match nothing, because the comparison is strict and 7 is the highest key, so BOF and EOF must both be true. The record count depends on the cursor: 2 for the keyset and -1 for forward-only, which cannot count its rows. An explicit `ORDER BY FieldID` keeps the expected lists independent of whichever index serves the condition.

@@ -14,17 +14,17 @@
 
 using NavigationTest = FilesTest;
 
-/* Filenames of every row from the first, walking with moveNext. */
-std::vector<std::string> walk(Recordset& rs)
-{
-    std::vector<std::string> names;
+/* A text field (the filename unless told) of every row from the first, walking with moveNext. */
+std::vector<std::string> walk(Recordset& rs, const std::string& field = "Filename")
+{
+    std::vector<std::string> texts;
     // The walk rewinds with moveFirst before collecting, so it starts from the first row wherever
-    // the cursor stood. It returns with the recordset at EOF, and names come back in the cursor's
+    // the cursor stood. It returns with the recordset at EOF, and texts come back in the cursor's
     // own row order.
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        names.push_back(rs.get("Filename").asText());
-    }
-    return names;
+        texts.push_back(rs.get(field).asText());
+    }
+    return texts;
 }
 
 TEST_F(NavigationTest, OpenStandsOnTheFirstRow)
@@ -153,6 +153,29 @@
     }
 }
 
+TEST_F(NavigationTest, BoundValuesChooseTheRowsOfEveryWalk)
+{
+    addFiles(6);
+    addFile(2, "other.jpg", "elsewhere"); // FieldID 7
+    const std::string sql =
+        "SELECT Filename, Comment FROM Files WHERE PathID = ? AND FieldID > ? ORDER BY FieldID";
+    const std::vector<std::string> expected{"c4", "c5"};
+    for (Cursor type : {Cursor::Keyset, Cursor::ForwardOnly}) {
+        Recordset rs(conn_, sql, {Value::integer(1), Value::integer(4)}, type);
+        EXPECT_EQ(rs.recordCount(), type == Cursor::Keyset ? 2 : -1);
+        EXPECT_EQ(walk(rs, "Comment"), expected);
+        // The same text opened with other values, while the first recordset is still open, finds
+        // its own row and leaves the first one's values alone.
+        Recordset other(conn_, sql, {Value::integer(2), Value::integer(0)}, type);
+        EXPECT_EQ(walk(other, "Comment"), std::vector<std::string>{"elsewhere"});
+        EXPECT_EQ(walk(rs, "Comment"), expected);
+        // No key lies above 7, so these values match nothing.
+        Recordset none(conn_, sql, {Value::integer(2), Value::integer(7)}, type);
+        EXPECT_TRUE(none.bof());
+        EXPECT_TRUE(none.eof());
+    }
+}
+
 TEST_F(NavigationTest, FieldsAreFoundIgnoringCase)
 {
     addFile(4, "a.jpg", "note");
